A saved range loses precision: its low and high values are written with six significant digits, so a value such as 1234567 comes back different when the text is read. Range values should survive a save and reload exactly, and values that six digits already represent should keep their present text.

SGRangeProperty::write passes the low and high values to SGTextIO::formatGeneral without a digit count, and that function defaults to six significant digits. Six digits are not enough to identify every single-precision value. A low value of 1234567 is written as 1.23457e+06, which reads back as 1234570. The property holds the exact value while the program runs, so the loss only appears after the text is reloaded.

The simplest cure is to ask formatGeneral for nine digits every time, since nine significant digits distinguish any two finite floats. However, that would turn 0.1 into 0.100000001 and make existing text noisy for no benefit. I prefer to start at six digits and add one at a time until the text reads back as the same float. With that approach 0.1 still comes out as 0.1, because its six-digit form already gives the same float, while 1234567 needs seven digits and comes out as 1234567.

The check should use SGTextIO::readReal followed by narrow, since the question is whether our own text form gives the value back, and SGTextIO does not depend on the locale. This needs a string stream, hence the sstream header. FLT_DIG and FLT_DECIMAL_DIG from cfloat supply the limits of six and nine. If no shorter form matches, the nine-digit form is used without a further check. A NaN never compares equal, so it also ends there, and the loop always terminates. The extra formatting and parsing is a small cost when writing text, and most everyday values should match on the first try.

The notation stays two reals separated by a space, and readReal already accepts longer numbers, so the reading side needs no change. A test should write a range of 0.1 and 1234567, expect the text "0.1 1234567", then read it into another property and compare both floats for equality. One third is another useful case, because it needs eight digits, 0.33333334. I still have to check whether any existing test expects a six-digit rounding of a range value that does not read back exactly.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "params/SG8CharsProperty.h"
@@ -19,6 +20,18 @@
     return static_cast<float>(v);
 }
 
+// The general format with as few digits, from six up, as read back to the same value. Nine
+// digits tell any two single-precision values apart, so that form needs no check.
+std::string formatExact(float v) {
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        const std::string text = SGTextIO::formatGeneral(v, digits);
+        std::istringstream in(text);
+        double back = 0.0;
+        if (SGTextIO::readReal(in, back) && narrow(back) == v) return text;
+    }
+    return SGTextIO::formatGeneral(v, FLT_DECIMAL_DIG);
+}
+
 }  // namespace
 
 // --- range -------------------------------------------------------------------------------------
@@ -43,7 +56,7 @@
 
 void SGRangeProperty::write(std::ostream& out) const {
     SGFloatRange v = value();
-    out << SGTextIO::formatGeneral(v.low) << ' ' << SGTextIO::formatGeneral(v.high);
+    out << formatExact(v.low) << ' ' << formatExact(v.high);
 }
 
 // --- eight chars -------------------------------------------------------------------------------
